The lifecycle tests mostly stop once a component has come up or gone down for the first time. A second Awake or Start after re-enabling, a repeated Start in a later frame, or further callbacks after destruction would slip past them. Please extend them to cover later frames, repeated disabling and reactivation, per-frame callbacks for components that are switched off (including in the middle of a frame), and destruction of a disabled component's object or of a single component. Game code relies on one-time setup running once, so the engine's current behaviour should be pinned down.

The lifecycle tests compare the recorded calls with an expected list, which is a strong check, but only up to the moment of the comparison. In the places I care about, that moment comes just after the first transition. The scene load test ends at C.Start, the deferred start test ends at A.Start, and the test that creates an object during Update ends with that object's first LateUpdate. None of these goes on to ask whether the next frame is quiet.

That matters because the callbacks fall into two groups. Awake, Start and OnDestroy belong to a component's whole life and should come once. OnEnable and OnDisable belong to a switch and should come each time the component goes on or off. Component keeps separate flags for awoken, started and enable-delivered state, so a mistake in one of them could leave the first pass correct and break only the second.

The activation test shows this well. It switches the parent on, expects C.Awake and C.OnEnable, switches the parent off and checks that the last call is C.OnDisable. If the engine delivered Awake on every activation, these lines would still pass. With the new lines, the list is cleared and the parent is switched on again, so the correct result is C.OnEnable alone, while the faulty engine would give C.Awake followed by C.OnEnable and fail.

No frame has run at that point in the activation test, so the child has still not had its Start. I use that instead of working around it. The first Step after the second activation must add C.Start, which shows that switching an object off before its first frame does not lose the Start. Another off and on followed by a Step must then give only C.OnDisable and C.OnEnable.

For the deferred start test I continue with the same probe after A.Start. Disabling it, stepping, enabling it and stepping again, twice over, should record A.OnDisable, A.OnEnable, A.OnDisable, A.OnEnable. Doing it twice rules out a fault that shows up only on a later round, and the frame after each switch gives a wrongly pending Start the chance to run. An engine that forgot the component had started would insert A.Start after each OnEnable.

The remaining extensions of existing tests are quiet-frame checks. After the scene load, three more frames should record nothing, because those probes do not ask for per-frame calls. The object made during Update should get exactly New.FixedUpdate, New.Update and New.LateUpdate in its third frame. With the default 1/60 s frame and 0.02 s fixed step, about 0.0133 s is left over after the second frame, so the third has 0.03 s available and takes one fixed step.

The test for components enabled mid-frame checks only that the third frame begins with Late.Start. I leave that check alone and add a fourth frame compared in full. Late does not record per-frame calls, so it should be absent, while FromStart and FromFixed should each appear once in the FixedUpdate, Update and LateUpdate phases. This catches a repeated Start of any of the three probes, which a check of the first entry could not do.

Per-frame callbacks for components that are switched off need a test of their own, since none of the lines I am extending sets up that case with two recording objects. Two probes, on A and B, make the comparison clear. With A's component disabled, a frame should give A.OnDisable from the call itself and then only B's three callbacks. Having B still running shows that the frame really took place and that A's silence is not just an empty frame.

The more interesting case is switching off in the middle of a frame. A small Switcher component on a third object deactivates B from its own Update. It is created last, so B has already updated when it acts. I expect B.Update, then B.OnDisable, then A.LateUpdate with no B.LateUpdate. This ordering avoids asking whether an object switched off before its turn still gets Update in the same pass, which is a separate question that I do not want to settle here.

That test uses 0.02 s for both the frame and the fixed step, so each frame holds exactly one FixedUpdate and the lists stay short. It also turns both objects back on and expects them in the FixedUpdate phase of the very next frame, without a Start. Engine says that a phase is called on running, started components, and these have already started.

On the destruction side, the present test checks the list and the failed Find directly after the frame in which the victim dies. I add that the killer's Ref reads as null and that two further frames record nothing. Without the latter, a second OnDestroy from a later flush would go unnoticed.

Two cases of destruction deserve separate tests. An object whose component is already disabled has had its OnDisable, so destroying it should report Off.OnDestroy alone, whereas an enabled one should report On.OnDisable and then On.OnDestroy. The comment on enableCalled_ in Component describes exactly this pairing. Destroying a single component should report its two calls and leave the object active, with the other component on it still updating: the counter goes from 1 to 2 across the frame.

In these tests I call Destroy between frames and compare only after the next Step. Whether the callbacks arrive inside Destroy or at the end of the frame is something I have no need to fix here, and the existing test has the same tolerance. The probes in both tests do not record per-frame calls, so the comparison does not depend on it either.

I considered counting Awake and Start inside Probe and asserting on totals, but Probe is shared by other tests, and a total would lose the order that these tests exist to protect. Clearing the list and comparing it whole keeps the existing style and shows the unexpected callback by name when a check fails. For the same reason I compare with an empty list instead of testing for emptiness in the quiet frames. The opening comment gains a sentence on which callbacks come once, so that a reader knows why several tests continue after the first comparison.

@@ -3,7 +3,9 @@
  * destruction, and the number of fixed steps in a frame. Probe appends its object's name and the
  * callback to a shared Calls list; passing true also records its per-frame callbacks. Most tests
  * set objects up around Launch, advance with Step and compare the whole list, so an extra or
- * missing callback fails them as surely as a wrong order.
+ * missing callback fails them as surely as a wrong order. Several tests go on after their first
+ * comparison, because Awake, Start and OnDestroy come once in a component's life, while OnEnable
+ * and OnDisable come with every switch.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   h.Step();
   EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable",
                           "loaded:Three", "A.Start", "B.Start", "C.Start"}));
+  // Later frames repeat neither the Starts nor the load report.
+  calls.clear();
+  h.Step(3);
+  EXPECT_EQ(calls, (Calls{}));
 }
 
 TEST(Lifecycle, FrameOrderIsFixedUpdateUpdateRoutinesLateUpdate) {
@@ -77,6 +83,16 @@
   p->SetEnabled(true);
   h.Step();
   EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Start"}));
+  // Start is no longer owed: switching a started component brings the OnDisable and OnEnable pair
+  // each time, and the frames in between bring no second Awake or Start.
+  calls.clear();
+  for (int i = 0; i < 2; ++i) {
+    p->SetEnabled(false);
+    h.Step();
+    p->SetEnabled(true);
+    h.Step();
+  }
+  EXPECT_EQ(calls, (Calls{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -96,6 +112,60 @@
   EXPECT_EQ(calls, (Calls{"C.Awake", "C.OnEnable"}));
   parent->SetActive(false);
   EXPECT_EQ(calls.back(), "C.OnDisable");
+  // The second activation brings OnEnable alone. No frame has run so far, so Start is still owed
+  // and comes with the first one.
+  calls.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (Calls{"C.OnEnable"}));
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"C.OnEnable", "C.Start"}));
+  // Once started, another round brings only the pair.
+  calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST(Lifecycle, SwitchedOffComponentsGetNoFrameCallbacks) {
+  Calls calls;  // outlives the engine, whose teardown still reports
+  Harness h({.frameDelta = 0.02, .fixedDelta = 0.02});
+  struct Switcher : Behaviour<Switcher> {
+    Ref<GameObject> target;
+    bool armed = false;
+    void Update() override {
+      if (armed) target->SetActive(false);
+      armed = false;
+    }
+  };
+  h.Launch();
+  auto* probe = GameObject::Create("A")->AddComponent<Probe>(&calls, true);
+  auto* b = GameObject::Create("B");
+  b->AddComponent<Probe>(&calls, true);
+  // Created last, so it updates after A and B.
+  auto* switcher = GameObject::Create("S")->AddComponent<Switcher>();
+  switcher->target = b;
+  h.Step();  // the Starts
+  calls.clear();
+  probe->SetEnabled(false);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"A.OnDisable", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+  // B is deactivated in the middle of the frame, after its Update: LateUpdate is withheld.
+  calls.clear();
+  probe->SetEnabled(true);
+  switcher->armed = true;
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"A.OnEnable", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                          "B.OnDisable", "A.LateUpdate"}));
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  // Back on, B has every phase again from the next frame, without another Start.
+  calls.clear();
+  b->SetActive(true);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"B.OnEnable", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                          "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -119,6 +189,10 @@
   h.Step();
   EXPECT_EQ(calls, (Calls{"New.Awake", "New.OnEnable", "New.Start", "New.FixedUpdate", "New.Update",
                           "New.LateUpdate"}));
+  // The third frame has the per-frame callbacks and no second Start.
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"New.FixedUpdate", "New.Update", "New.LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentsEnabledMidFrameStartAtTheNextPassOfStarts) {
@@ -162,6 +236,11 @@
   // recorded.
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "Late.Start");
+  // Everything has started by now. Late records no per-frame callbacks, so it is silent.
+  calls.clear();
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"FromStart.FixedUpdate", "FromFixed.FixedUpdate", "FromStart.Update",
+                          "FromFixed.Update", "FromStart.LateUpdate", "FromFixed.LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyDuringUpdateIsSafeAndFinalizesAtFrameEnd) {
@@ -183,6 +262,53 @@
   // the absence of V.Update shows that the victim was skipped.
   EXPECT_EQ(calls, (Calls{"V.Awake", "V.OnEnable", "V.Start", "V.OnDisable", "V.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("V"), nullptr);
+  EXPECT_EQ(killer->victim.Get(), nullptr);
+  // Nothing more is reported once the victim is gone.
+  calls.clear();
+  h.Step(2);
+  EXPECT_EQ(calls, (Calls{}));
+}
+
+TEST(Lifecycle, DestroyReportsOnDisableOnlyWhenStillEnabled) {
+  Calls calls;  // outlives the engine, whose teardown still reports
+  Harness h;
+  h.Launch();
+  auto* off = GameObject::Create("Off");
+  auto* p = off->AddComponent<Probe>(&calls);
+  auto* on = GameObject::Create("On");
+  on->AddComponent<Probe>(&calls);
+  h.Step();
+  p->SetEnabled(false);  // has its OnDisable here
+  calls.clear();
+  Destroy(off);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"Off.OnDestroy"}));
+  calls.clear();
+  Destroy(on);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"On.OnDisable", "On.OnDestroy"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectRunning) {
+  Calls calls;  // outlives the engine, whose teardown still reports
+  Harness h;
+  struct Counter : Behaviour<Counter> {
+    int updates = 0;
+    void Update() override { ++updates; }
+  };
+  h.Launch();
+  auto* obj = GameObject::Create("A");
+  auto* p = obj->AddComponent<Probe>(&calls);
+  auto* c = obj->AddComponent<Counter>();
+  h.Step();
+  EXPECT_EQ(c->updates, 1);
+  calls.clear();
+  Destroy(p);
+  h.Step();
+  EXPECT_EQ(calls, (Calls{"A.OnDisable", "A.OnDestroy"}));
+  EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_EQ(c->updates, 2);
 }
 
 TEST(Lifecycle, PauseAndQuitReachActiveComponents) {
